The certificate manager benchmark leaves its temporary folder under /tmp whenever it does not get through the listing part. A run with CRV_BENCH_PART=request returns early without deleting the folder, and a run that stops with an error message leaves it too. If a certificate for the listing store cannot be written, the benchmark does not notice and carries on with a missing or incomplete file.

In these cases the folder should be gone when the benchmark ends, and a failed certificate write should stop it with an error message. Repeated runs should not fill /tmp with old stores. The figures and their output should stay as they are.

The benchmark creates a folder with mkdtemp from the template /tmp/certmgr_bench.XXXXXX and points CORVANE_CERT_HOME at it. The call that deletes this folder is the std::system line with rm -rf just before the last return of main, after the manager, the authority and the leaf key are freed. Any run that ends somewhere else skips that line. The statement `if (!runListing) return 0;` is one such ending, and Die is another, because it prints its message and calls std::exit(1) directly.

With CRV_BENCH_PART=request, runRequests is true and runListing is false. The request figures are printed, then main returns 0 and the new folder stays in /tmp together with whatever the manager has written into it. The early return also skips CertMgr_Destroy and the frees for the authority. With the new lines the same run calls Finish first, which destroys the manager, frees the authority and its name, and removes the folder. It still returns 0, and it prints nothing extra unless the removal fails.

The error path needs the folder's path, but Die only receives a message, and home is a local variable of main. I therefore move the path into a variable at namespace scope, homeDir, and put the removal into RemoveHome, which Die can call. Passing the path to Die would mean changing each place that calls it, including helpers that have no other reason to know about the folder. Die prints its message before it removes anything. That order matters because the text can come from CertMgr_GetLastError, and because the reason for the failure should appear first.

An atexit handler would also cover both the returns from main and std::exit. I prefer explicit calls because the order stays readable: on a normal ending the manager is destroyed before the folder it uses disappears, as it is today. A local object with a destructor would not be enough, since std::exit does not run destructors of automatic objects. On the Die path the manager is still alive when the folder goes. That is probably harmless because the process exits right after, but it is worth checking that the library's own clean-up does not write to the folder.

RemoveHome has to cope with being called when there is no folder. If mkdtemp itself fails, Die("temp dir") runs while homeDir is still empty, and an empty path must not reach rm -rf. The function returns at once in that case, and it clears homeDir after a removal so that a second call does nothing. If rm reports a failure, the benchmark says so on standard error with the path, but the exit status does not change, since the figures are already valid at that point.

The loop that fills the listing store needs attention as well. It passes the result of fopen straight to PEM_write_X509 and then to fclose, without checking any of the three. If fopen returns a null pointer, for instance because /tmp is full, the calls work on a null FILE*, which most likely crashes the process and leaves the folder behind. If only the write fails, for example at /000500.crt, a truncated file stays in the store and the trouble shows up later, if at all. The new condition checks the open, the write and the close in that order and ends in Die("write certificate"), so the cause is named and the folder is removed. Checking fclose matters because buffered data may only reach the disk there.

At the end of main, the leaf key is still freed separately, because it is created after the point where a request-only run stops. Everything both endings have in common goes through Finish, so the two cannot drift apart again. The store path is now built from homeDir, which has the same value home had, so the manager and the listing use the same locations as before.

A check should list /tmp/certmgr_bench.* before and after a full run, a request-only run and a run forced to fail, for example with a /tmp that has too little space for the store. In all three the two listings should match. The failing run should also exit with status 1 and print its message on standard error.

@@ -51,8 +51,22 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The temporary folder CORVANE_CERT_HOME points at; empty while there is none.
+std::string homeDir;
+
+// Deletes that folder with everything in it. Does nothing before the folder is
+// made or after it is gone.
+void RemoveHome() {
+  if (homeDir.empty()) return;
+  if (std::system(("rm -rf " + homeDir).c_str()) != 0) {
+    std::fprintf(stderr, "certmgr_bench: could not remove %s\n", homeDir.c_str());
+  }
+  homeDir.clear();
+}
+
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "certmgr_bench: %s\n", what);
+  RemoveHome();
   std::exit(1);
 }
 
@@ -224,13 +238,23 @@
   return out;
 }
 
+// The normal end of a run, whichever parts it ran: frees what the parts share.
+// The manager goes before the folder it keeps its files in.
+void Finish(void* obj, const Authority& ca, X509_NAME* caName) {
+  CertMgr_Destroy(obj);
+  X509_free(ca.cert);
+  EVP_PKEY_free(ca.key);
+  X509_NAME_free(caName);
+  RemoveHome();
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/certmgr_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) Die("temp dir");
-  std::string home = tmpl;
-  setenv("CORVANE_CERT_HOME", home.c_str(), 1);
+  homeDir = tmpl;
+  setenv("CORVANE_CERT_HOME", homeDir.c_str(), 1);
   const int requests = std::getenv("CRV_BENCH_REQUESTS") ? std::atoi(std::getenv("CRV_BENCH_REQUESTS")) : 100;
   const char* part = std::getenv("CRV_BENCH_PART");  // "request" or "listing": that part only
   const bool runRequests = part == nullptr || std::string(part) == "request";
@@ -325,10 +349,13 @@
     std::printf("  CertMgr SignCSR                      %8.1f ops/s   ratio %.2fx\n", 200 / signOurs,
                 signTheirs / signOurs);
   }
-  if (!runListing) return 0;
+  if (!runListing) {
+    Finish(obj, ca, caName);
+    return 0;
+  }
 
   // --- listing: 1,000 certificates -------------------------------------------------
-  std::string store = home + "/LIST";
+  std::string store = homeDir + "/LIST";
   mkdir(store.c_str(), 0700);
   EVP_PKEY* leafKey = NewKey();
   for (int i = 0; i < 1000; ++i) {
@@ -340,8 +367,7 @@
     char file[64];
     std::snprintf(file, sizeof file, "/%06d.crt", i);
     FILE* fp = std::fopen((store + file).c_str(), "w");
-    PEM_write_X509(fp, x);
-    std::fclose(fp);
+    if (fp == nullptr || PEM_write_X509(fp, x) != 1 || std::fclose(fp) != 0) Die("write certificate");
     X509_free(x);
     X509_NAME_free(name);
   }
@@ -374,11 +400,7 @@
               bestOurs * 1000, 1000 / bestOurs, bestOursCpu * 1000, bestTheirs / bestOurs, bestTheirsCpu / bestOursCpu);
   std::printf("(%zu bytes produced)\n", sink);
 
-  CertMgr_Destroy(obj);
-  X509_free(ca.cert);
-  EVP_PKEY_free(ca.key);
   EVP_PKEY_free(leafKey);
-  X509_NAME_free(caName);
-  std::system(("rm -rf " + home).c_str());
+  Finish(obj, ca, caName);
   return 0;
 }
